The log gives the window's client area in raw pixels only, both when the window is first shown and after a change of the display scale. On a scaled screen those numbers cannot be compared with the sizes in ui.config, which are logical. Both messages should also state the logical size and the DPI, and the scale change should read as one plain sentence group instead of two terse lines.

When show puts a hidden window on the screen, it logs the outer corner and the client area as getClientRect returns it, so the size is in screen pixels and carries no unit. The WM_DPICHANGED case writes two debug records: the bare message name before the suggested rectangle is applied, and the new client size afterwards, again as two plain numbers. The sizes in ui.config are 96-DPI logical pixels, converted with the monitor's DPI. Someone who checks a window size against the configuration therefore needs the DPI, and neither message gives it.

Take a client area of 1600 x 960 on a monitor at 120 DPI. The present text ends in "with a client area of 1600 x 960.", which looks like a mismatch with a stored size of 1280 x 768. The new text ends in "with a client area of 1600 x 960 pixels (1280 x 768 at 120 DPI).", so the match is obvious. After a scale change that leaves 1920 x 1152 at 144 DPI, the log now has "WM_DPICHANGED" and then "Client size: 1920 x 1152". The new record reads "Display scale changed (WM_DPICHANGED). Client size: 1920 x 1152 pixels (1280 x 768 at 144 DPI)."

Both messages need the same wording, so I build it in one helper, clientSizeText, next to the other geometry helpers. It reads the client rectangle, asks monitorDpi for the window's monitor, and converts back with mulDiv. For the scale change I could take the DPI from wParam instead, but monitorDpi keeps the logged figure on the same source as the conversion of the stored sizes, and it never returns zero by its own fallback to 96. Both axes are converted separately. The DPI is written once when the axes agree and as a pair when they differ, so an unusual monitor is not described wrongly.

The order matters in the WM_DPICHANGED case. The single record has to come after setWindowPos, because only then does the client area have its new size. When there is no suggested rectangle, nothing is placed and the record gives the current size. Placement and the onWindowResized call stay as they are. I keep the words "WM_DPICHANGED" and "Client size:" in the text so that a search for either still finds the record. At 96 DPI the two sizes are equal, and I still write both, because a form that is always the same is easier to read and to search.

mulDiv rounds to the nearest integer, so a client width of 1601 at 120 DPI is reported as 1281 logical pixels, not cut down to 1280. A test could script a monitor at 120 DPI, show the window and look for both sizes and the DPI in the record. It could then send WM_DPICHANGED with a rectangle and expect one record with the size after the placement. A check that matches the old sentence up to its full stop would have to be looked for, since the text now continues after the pixel size.

@@ -88,6 +88,21 @@
 
 // A null window lies on no monitor, so the flag alone decides the answer.
 p::HMONITOR primaryMonitor() { return p::monitorFromWindow(nullptr, p::MONITOR_DEFAULTTOPRIMARY); }
+
+// The window's client area for the log, in pixels and in the logical units of the configuration:
+// "1600 x 960 pixels (1280 x 768 at 120 DPI)".
+std::string clientSizeText(p::HWND hwnd) {
+    p::RECT client;
+    p::getClientRect(hwnd, &client);
+    const auto dpi = monitorDpi(p::monitorFromWindow(hwnd, p::MONITOR_DEFAULTTOPRIMARY));
+    const int width = p::mulDiv(widthOf(client), 96, static_cast<int>(dpi.first));
+    const int height = p::mulDiv(heightOf(client), 96, static_cast<int>(dpi.second));
+    // One number when both axes have the same DPI, as they nearly always do.
+    std::string dpiText = std::to_string(dpi.first);
+    if (dpi.second != dpi.first) dpiText += " x " + std::to_string(dpi.second);
+    return std::to_string(widthOf(client)) + " x " + std::to_string(heightOf(client)) + " pixels (" +
+           std::to_string(width) + " x " + std::to_string(height) + " at " + dpiText + " DPI)";
+}
 
 }  // namespace
 
@@ -235,11 +250,10 @@
     p::showWindow(hwnd_, p::SW_SHOW);
     p::activateTopLevelWindow(hwnd_);
     if (!visible) {
-        p::RECT placed, client;
+        p::RECT placed;
         p::getWindowRect(hwnd_, &placed);
-        p::getClientRect(hwnd_, &client);
         LOG(info) << "Window shown at " << placed.left << ", " << placed.top << " with a client area of "
-                  << widthOf(client) << " x " << heightOf(client) << ".";
+                  << clientSizeText(hwnd_) << ".";
     }
 }
 
@@ -383,16 +397,13 @@
             if (resizeHook()) resizeHook()();
             return 1;
         case p::WM_DPICHANGED: {
-            LOG(debug) << "WM_DPICHANGED";
             const auto* suggested = reinterpret_cast<const p::RECT*>(lParam);
             // The system's rectangle for the new DPI is applied before the client area is read and
             // the application told, so both see the new size.
             if (suggested != nullptr)
                 p::setWindowPos(hwnd, nullptr, suggested->left, suggested->top, widthOf(*suggested),
                                 heightOf(*suggested), p::SWP_NOZORDER | p::SWP_NOACTIVATE);
-            p::RECT client;
-            p::getClientRect(hwnd, &client);
-            LOG(debug) << "Client size: " << widthOf(client) << " x " << heightOf(client);
+            LOG(debug) << "Display scale changed (WM_DPICHANGED). Client size: " << clientSizeText(hwnd) << ".";
             if (auto* application = UIApplication::instance()) application->onWindowResized();
             return 0;
         }
